The globe layer tests can inject an extra object pass between an app's update and its draw, but that hook is a mutable variable at file level. The table test has to clear it by hand before every case and once more at the end, and a failed assertion skips the final clearing, so later tests in the same process can draw with a leftover pass. Let the hook belong to the app instance under test and end with it, and let the settling check work with such an instance. What the tests check should stay the same.

The globe layer tests need frames in which something changes after the app's update and before its draw, because the selection they set up has no object pass over the globe. Today `ChangedAfterUpdate` provides this by calling a `std::function` named `afterUpdate`, which lives at file level. Nothing in the signature of `stepAndSeeBoth(AppHarness& h)` says that the frame it steps also depends on that variable, so a reader has to find the declaration to know what a step really does.

The cost shows in the table test. The loop sets `afterUpdate = nullptr` before each `AppHarness h`, and the test does so again after the loop. Both statements exist only because the hook outlives the harness it was meant for. Each case builds a fresh app, yet one part of its state is shared with every other case and with every other test that steps through the same function.

The final reset is also unreliable. The loop body contains `ASSERT_TRUE(globeSettles(h))`, and a fatal assertion in Google Test returns from the test function at once. The statement after the loop is then never reached, and the hook stays as the failing case left it.

Take the case "an object pass over the globe moved". Its `before` step sets the hook to call `passAt(app, 0.3f)`. If the grid and globe do not settle, the test returns with that hook still in place. When the tests run in one process, the next test that calls `stepAndSeeBoth` gets a pass at 0.3 that it never asked for, and one failure can change the conditions of another test. With the hook stored in the harness, the same failed assertion destroys `h` and the hook goes with it.

I therefore make the hook a member of the object whose frames it changes. `GlobeHarness` derives from `AppHarness`, holds `afterUpdate`, and offers `stepAndSeeBoth`, `stepAndSeeGlobe` and `globeSettles` as member functions. A default-constructed `std::function` is empty, so a new harness starts with no change, which is the state the reset in the loop establishes by hand today.

A smaller remedy would be a guard object that clears the variable in its destructor. That would fix the early return, but the steps would still read hidden shared state and every user of the hook would have to remember the guard. Passing the hook as an extra argument to each step would be explicit, but the table's `change` and `before` callbacks receive only the harness, so they would need a second parameter just to reach it. Ownership by the harness solves both problems with one object.

Deriving suits this better than wrapping. The table's callbacks use `h->` and `h.moveMouse`, and `selectWithGlobeStill(h)` is already called with an `AppHarness`. A derived harness works in all of those places as it is. `AppHarness` has a destructor that is not virtual, but the tests create the derived object on the stack under its own type, so it is destroyed correctly.

The inherited constructors matter for one test. The one that sets `LUMORA_LAYER_CACHE` to 0 constructs its harness from `options` and calls `setup` itself, inside the scope of the environment variable. `using AppHarness::AppHarness` keeps that form available, and the implicit default constructor serves the tests that pass nothing. The order of construction, `setup` and selection in that test does not move.

`ChangedAfterUpdate` stays as the small adapter that is handed to `ofStepFrame`. It now takes the app and a reference to the change, and calls the change only when it is set. The reference is safe because the adapter is a local variable of `stepAndSeeBoth`, while the function it refers to is a member of the harness that is running that step. The sequence remains the app's update, then the optional change, then the app's draw.

The settling loop needs attention too. `settles` takes its observer as `bool (*see)(AppHarness&)`, a plain function pointer, and a step that belongs to a harness instance cannot be passed that way. The pointer also sits behind the frame count, which is why `globeSettles` repeats 12 although that is already the default. I move the loop into a small template, `settlesBy`, that accepts any callable without arguments, and keep `settles(h)` as the form for the static layer, so its callers are untouched.

The rule for settling must not shift while I do this. Suppose the observed frames report drawn, not drawn, not drawn, not drawn. The counter `quiet` goes 0, 1, 2, 3, and the present loop returns true on the fourth frame. The new loop counts the same values and returns true on the same frame. If the layer is drawn in each frame, `quiet` stays 0 and both versions return false after 12 frames.

In the table only the callbacks that set the hook have to name `GlobeHarness`. The others take `AppHarness&`, and a `std::function<void(GlobeHarness&)>` accepts them because a derived reference converts to its base. I leave those entries alone, which also makes it easy to see which cases use the hook: the one where a pass moves from 0.3 to 0.9, and the one where a pass at 0.3 appears.

One detail in the step has to be kept as it is. It fetches the recording renderer through `ofGetRenderer()` and not through the harness's own `renderer()`. Another case in the table probably replaces the renderer, as its counterpart for the static layer would, and the harness would then still refer to the one it was built with. The clock also keeps advancing by 17 milliseconds per step, so the timing of the frames is the same as now.

No new test is needed, since the existing ones pin down the behaviour that matters. The table test still demands that the two frames after a change draw the globe and that it then settles. The test with the setting at zero still expects both layers in each of its 12 frames, and the test of the full view still expects the globe in each of its 6. Each message and expected value stays, and only the object that carries the hook is different.

@@ -93,13 +93,18 @@
 
 // Frames until three frames in a row show the layer from its buffer without drawing it
 // (what the mouse does reaches the layer a frame later, through the rings' hover latch).
-// `see` steps a frame and tells whether it drew what is watched.
-bool settles(AppHarness& h, int frames = 12, bool (*see)(AppHarness&) = stepAndSee) {
-    for (int k = 0, quiet = 0; k < frames; ++k) {
-        quiet = see(h) ? 0 : quiet + 1;
+// `see` steps a frame and tells whether it drew what is watched; twelve frames are allowed.
+template <class See>
+bool settlesBy(const See& see) {
+    for (int k = 0, quiet = 0; k < 12; ++k) {
+        quiet = see() ? 0 : quiet + 1;
         if (quiet == 3) return true;
     }
     return false;
+}
+
+bool settles(AppHarness& h) {
+    return settlesBy([&h] { return stepAndSee(h); });
 }
 
 // Each input of the layer, changed between two frames: the first frame that sees the change
@@ -306,17 +311,14 @@
     h.moveMouse((int)h->windowCenter.x + 5, 740);
 }
 
-// What update leaves for draw, changed after every update of a case (nothing by default):
-// an object pass drawn over the globe, where the fixture's selection has none.
-std::function<void(ofApp&)> afterUpdate;
-
-// The app's frame with afterUpdate between its update and its draw.
+// The app's frame with a change (when there is one) between its update and its draw.
 struct ChangedAfterUpdate : ofBaseApp {
     ofApp& app;
-    explicit ChangedAfterUpdate(ofApp& a) : app(a) {}
+    const std::function<void(ofApp&)>& change;
+    ChangedAfterUpdate(ofApp& a, const std::function<void(ofApp&)>& c) : app(a), change(c) {}
     void update() override {
         app.update();
-        if (afterUpdate) afterUpdate(app);
+        if (change) change(app);
     }
     void draw() const override { app.draw(); }
 };
@@ -339,30 +341,42 @@
     bool globe = false, layer = false;
 };
 
-Drawn stepAndSeeBoth(AppHarness& h) {
-    ofRecordingRenderer& r = dynamic_cast<ofRecordingRenderer&>(ofGetRenderer());
-    r.reset();
-    h.advanceMillis(17);
-    ChangedAfterUpdate frame(h.app());
-    ofStepFrame(frame);
-    Drawn d;
-    for (const ofDrawRecord& rec : r.records)
-        d.globe = d.globe || (rec.kind == ofDrawRecord::Mesh && rec.target == 0);
-    d.layer = layerDrawn(h);
-    return d;
-}
-
-bool stepAndSeeGlobe(AppHarness& h) { return stepAndSeeBoth(h).globe; }
-
-bool globeSettles(AppHarness& h) { return settles(h, 12, stepAndSeeGlobe); }
+// The app under test with a change of its own between update and draw, gone with the harness.
+class GlobeHarness : public AppHarness {
+public:
+    using AppHarness::AppHarness;
+
+    // What update leaves for draw, changed after every update stepped here (nothing by
+    // default): an object pass drawn over the globe, where the fixture's selection has none.
+    std::function<void(ofApp&)> afterUpdate;
+
+    Drawn stepAndSeeBoth() {
+        ofRecordingRenderer& r = dynamic_cast<ofRecordingRenderer&>(ofGetRenderer());
+        r.reset();
+        advanceMillis(17);
+        ChangedAfterUpdate frame(app(), afterUpdate);
+        ofStepFrame(frame);
+        Drawn d;
+        for (const ofDrawRecord& rec : r.records)
+            d.globe = d.globe || (rec.kind == ofDrawRecord::Mesh && rec.target == 0);
+        d.layer = layerDrawn(*this);
+        return d;
+    }
+
+    bool stepAndSeeGlobe() { return stepAndSeeBoth().globe; }
+
+    bool globeSettles() {
+        return settlesBy([this] { return stepAndSeeGlobe(); });
+    }
+};
 
 // Each input of the kept grid, globe and orbit, changed: the two frames after the change draw them
 // (the first as the key changed, the second to keep them), then the buffer is shown again.
 TEST(GlobeLayer, EveryInputChangeDrawsTheGridAndGlobeAgain) {
     struct Case {
         const char* input;
-        std::function<void(AppHarness&)> change;
-        std::function<void(AppHarness&)> before = [](AppHarness&) {};
+        std::function<void(GlobeHarness&)> change;
+        std::function<void(GlobeHarness&)> before = [](GlobeHarness&) {};
     };
     auto orbit = [](AppHarness& h) -> Satellite& { return h->sats[(size_t)h->selectedObjectIndex]; };
     const Case cases[] = {
@@ -370,9 +384,10 @@
         {"the pointer right of the dead zone (back in it after two frames)", [](AppHarness& h) { h.moveMouse(1000, 384); }},
         {"the grid scrolled", [](AppHarness& h) { h->dotGrid.dotGridPos.x += 3; }},
         {"an object pass over the globe moved",
-         [](AppHarness&) { afterUpdate = [](ofApp& app) { passAt(app, 0.9f); }; },
-         [](AppHarness&) { afterUpdate = [](ofApp& app) { passAt(app, 0.3f); }; }},
-        {"an object pass over the globe came", [](AppHarness&) { afterUpdate = [](ofApp& app) { passAt(app, 0.3f); }; }},
+         [](GlobeHarness& h) { h.afterUpdate = [](ofApp& app) { passAt(app, 0.9f); }; },
+         [](GlobeHarness& h) { h.afterUpdate = [](ofApp& app) { passAt(app, 0.3f); }; }},
+        {"an object pass over the globe came",
+         [](GlobeHarness& h) { h.afterUpdate = [](ofApp& app) { passAt(app, 0.3f); }; }},
         {"the orbit's apogee", [&](AppHarness& h) { orbit(h).apogee += 500; }},
         {"the orbit's perigee", [&](AppHarness& h) { orbit(h).perigee += 100; }},
         {"the orbit's inclination", [&](AppHarness& h) { orbit(h).inclination += 5; }},
@@ -385,19 +400,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        afterUpdate = nullptr;
-        AppHarness h;
+        GlobeHarness h;
         selectWithGlobeStill(h);
         c.before(h);
-        ASSERT_TRUE(globeSettles(h)) << "the grid and globe never settled into their buffer";
-        EXPECT_FALSE(stepAndSeeGlobe(h)) << "unchanged";
+        ASSERT_TRUE(h.globeSettles()) << "the grid and globe never settled into their buffer";
+        EXPECT_FALSE(h.stepAndSeeGlobe()) << "unchanged";
         c.change(h);
-        EXPECT_TRUE(stepAndSeeGlobe(h)) << "first frame after the change";
-        EXPECT_TRUE(stepAndSeeGlobe(h)) << "second frame after the change";
+        EXPECT_TRUE(h.stepAndSeeGlobe()) << "first frame after the change";
+        EXPECT_TRUE(h.stepAndSeeGlobe()) << "second frame after the change";
         h.moveMouse((int)h->windowCenter.x + 5, 740);
-        EXPECT_TRUE(globeSettles(h));
-    }
-    afterUpdate = nullptr;
+        EXPECT_TRUE(h.globeSettles());
+    }
 }
 
 // LUMORA_LAYER_CACHE=0 reaches both kept layers: with an object selected and the globe still,
@@ -405,14 +418,14 @@
 TEST(GlobeLayer, WithTheSettingAtZeroEveryFrameDrawsBothLayers) {
     AppHarness::Options options;
     options.runSetup = false;
-    AppHarness h(options);
+    GlobeHarness h(options);
     {
         const ScopedEnv noCache("LUMORA_LAYER_CACHE", "0");
         h.setup();
     }
     selectWithGlobeStill(h);
     for (int k = 0; k < 12; ++k) {
-        const Drawn d = stepAndSeeBoth(h);
+        const Drawn d = h.stepAndSeeBoth();
         EXPECT_TRUE(d.layer) << "the static layer, frame " << k;
         EXPECT_TRUE(d.globe) << "the globe, frame " << k;
     }
@@ -470,10 +483,10 @@
 
 // LUMORA_SELECTED_VIEW=full (setSelectedViewLean(false)): the globe is drawn in every frame.
 TEST(GlobeLayer, DrawnInEveryFrameWhenTheViewIsDrawnInFull) {
-    AppHarness h;
+    GlobeHarness h;
     h->setSelectedViewLean(false);
     selectWithGlobeStill(h);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(stepAndSeeGlobe(h)) << "frame " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(h.stepAndSeeGlobe()) << "frame " << k;
     EXPECT_FALSE(h->globeLayer.buffer().isAllocated());
 }
 
